The hinge tests of the plane frames load the beam at midspan, and only downwards. Because both sides are then equally long, a mix-up between the two sides' lengths goes unnoticed. The bar right of the hinge is never the one left loose or free in y. Although one case releases x, no load acts along the beam, so that release is untested.

We want these tests to cover a hinge off midspan, releases on either side of it, and a pull along the beam whose share at each support is checked. The existing midspan checks must keep their strength.

The tests describe a beam through the `Beam` struct, and `beamData` turns that into a data file. Today `n` gives the number of bars in each half, so `nel` is `2 * b.n` and `mid` is `b.n * per + 1`. The loaded node, which also carries the free code, therefore always sits in the middle of the span. The expected answers in the first test are built on the same assumption: they all use a single length `a`, equal to `kL / 2`.

That symmetry hides a class of mistakes. With equal sides, a hinge gives both supports the same moment, `kP * a / 2`, which is 10. If the release condensed the wrong length, or swapped the two sides, the numbers would often come out the same. The "loose" and "free in y" answers do differ between left and right, but those codes are only tried with the left bar released. The right bar is released in a single case, and there the code is `001`, where the answer is symmetric anyway.

The second gap is the x direction. The load record writes `0.0` for x and `-kP` for y. The case with code `111` frees x, y and rotation, and its comment speaks of a slide in x and y. With no force along the beam, however, there is no axial force to release. A program that ignored the x digit entirely would still pass that case, because the vertical deflection and the support moments do not depend on it.

To place the hinge freely, I replace `n` with two counts, `left` and `right`, for the bars on either side of the loaded node. The number of elements becomes their sum, and `mid` follows from `left` alone. The node coordinates already depend only on the number of nodes, so all bars stay equally long and nothing else in the generated mesh has to move. I considered keeping `n` and adding an optional count for the right side where zero means "the same". That would touch fewer cases, but it leaves a magic value in a small struct that is easier to read with two plain counts.

For a concrete mesh, take 3-node bars with `left` at 3 and `right` at 5. That gives 8 elements and 17 nodes. The loaded node is number 7, at x = 4 * 6 / 16 = 1.5, so the sides are 1.5 and 2.5 long. Under the present code a beam of 3-node bars with `n` at 2 gives 4 elements, 9 nodes and a loaded node 5 at x = 2, and no value of `n` can move that node away from 2. The default of 4 bars on each side still puts the loaded node of 2-node bars at node 5.

The expected answers then need formulas in two lengths. For a hinge, both cantilever tips must sink by the same amount, so the left one takes the fraction `cb / (ca + cb)` of the load, where `ca` and `cb` are the tip deflections under a unit load. Both include bending and shear, because they come from the existing `cantilever` function. With a = 1.5 and b = 2.5 the unit deflections are about 1.2943e-3 and 5.3318e-3. The left side then takes about 8.047 of the load of 10, the support moments are about 12.07 and 4.88, and the tip sinks by about 1.0415e-2.

The midspan check `EXPECT_EQ(hinge.leftMoment, 10.0)` is an exact comparison, and I want it to stay exact. That is why the fraction is computed first and multiplied by `kP` afterwards. With equal lengths the fraction is exactly 0.5, the left load is exactly 5 and the moment is exactly 10. Writing `kP * cb / (ca + cb)` instead could introduce a rounding error in the last digit. The deflection at midspan is then the same expression as before, `cantilever(5, 2)`.

When the left bar is loose in all three directions, the right side is a plain cantilever of length b, so its support moment is `kP * b` and the left support gets none. When only y is free on the left bar, that side can still hold the node's rotation through a constant moment M. Its end rotates by M a / EI, while the tip of the right cantilever rotates by P b² / 2EI minus M b / EI. Equating the two gives M = P b² / (2 (a + b)), and M lifts the tip by M b² / 2EI.

Setting a equal to b recovers the present answer. M becomes P a / 4, which is 5 here, and the lift becomes P a³ / 8EI, about 9.524e-3. I pin both in the test beside the existing numerical checks, so that an error in the general formula is separated from an error in the program. For the unequal beam with a = 1.5 and b = 2.5, M is 7.8125 and the right support moment is 17.1875.

For releases on the right bar I do not write a second set of formulas. The beam is the same one with its ends exchanged, so a small helper that swaps the two moments is enough, called with the lengths in the opposite order. For the right bar free in y, the held side is 1.5 long and M is 2.8125, so the left support moment is 12.1875. The present formulas have no way to state this case except by writing it out again.

The pull along the beam goes into `Beam` as a force that defaults to zero, and the load record writes it in the x position. The vertical load stays. For beams that do not set it, the record now starts with `0` where it used to start with `0.0`. Both are the same number, and the node coordinates already print a plain zero for the first node, so the reader should accept it.

I check the pull in a test of its own rather than as another column of the main table. A rotation hinge passes the axial force, so both sides resist it in inverse proportion to their length, and the left support takes 5/8, which is 6.25 of 10. A bar free in x takes none of it and the other support takes all 10, whether the code is `100` or `111`. None of these shares depends on E or the area, so the test asks only for statics and equal section. The reactions are opposite in sign to the pull, just as the present vertical check expects a positive sum for a downward load.

I keep the unequal cases to 3-node bars. The test already treats these as exact at the nodes with a tolerance of 1e-4, whereas 2-node bars converge as 1 / n² and get 0.5 %. A side of three linear bars would not meet that, and refining it would add elements without testing anything new about releases. The moment tolerance stays at `1e-4 * kP * a` with `a` still half the span, so no existing case becomes easier to pass.

Two smaller places have to follow. The main loop derives the loaded node from `n` when it picks the displacement row, so it must use the left count, and the test with the code `000` must now set both counts to 2 to keep its four-bar fixed-fixed beam. The comments that speak of a hinge at midspan and of the midspan node also need wording that covers the wider range.

@@ -1,7 +1,7 @@
 // Hinges of plane frames ("VIGAS2D"): a bar whose release switch is on
 // leaves free, at its ends, the DOFs that the free codes of the fixity block
-// name. A beam clamped at both ends with a hinge at midspan against the
-// closed form of its two cantilevers.
+// name. A beam clamped at both ends with a hinge at midspan or off it against
+// the closed form of its two cantilevers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +18,22 @@
 using e2e::lastBlock;
 using e2e::ZelkRun;
 
-// Span L in 2 n bars (2- or 3-node), clamped at both ends, the load P down
-// at midspan; `released` lists (element, 0/1) pairs whose release switch is
-// on, and `code` is the free code of the midspan node.
+// Span L in equal bars (2- or 3-node), clamped at both ends, the load P down
+// at the node between the `left` and the `right` bars; `code` is the free
+// code of that node.
 struct Beam {
-  int n = 4;
+  int left = 4, right = 4;
   bool quadratic = false;
   std::vector<int> released;  // elements with the release switch on
   const char* code = "001";
-  int type = 1;  // Timoshenko; 2 pin-jointed
+  int type = 1;       // Timoshenko; 2 pin-jointed
+  double pull = 0.0;  // load in x at the loaded node, beside P
 };
 
 constexpr double kL = 4.0, kP = 10.0, kE = 210000.0, kNu = 0.3, kA = 0.1, kI = 0.005;
 
 std::string beamData(const Beam& b) {
-  const int per = b.quadratic ? 2 : 1, nel = 2 * b.n, np = nel * per + 1, mid = b.n * per + 1;
+  const int per = b.quadratic ? 2 : 1, nel = b.left + b.right, np = nel * per + 1, mid = b.left * per + 1;
   std::ostringstream s;
   s.precision(17);
   s << "VIGAS2D\n0 0 0\nSTART1\nHINGED BEAM\n" << np << ' ' << nel << " 1 1 1 0 2 1 0 1 1\n";
@@ -49,7 +50,7 @@
   for (int i = 1; i <= np; ++i) s << i << ' ' << kL * (i - 1) / (np - 1) << " 0.0\n";
   s << e2e::elasticCard(1, kE, kNu, 0.0, kA, kI)
     << "END_MATERIALS\nCURV,    0\n1\nLOAD CASE\n0\n1 1 1 0 0 0 0 0 0 0\n";
-  s << mid << "\n0.0 " << -kP << " 0.0\n" << np << "\n0.0 0.0 0.0\n";
+  s << mid << '\n' << b.pull << ' ' << -kP << " 0.0\n" << np << "\n0.0 0.0 0.0\n";
   s << "NO HEAT\n2 1\n1 111 0.0 0.0 0.0\n"
     << np << " 111 0.0 0.0 0.0\n"
     << mid << ' ' << b.code << "\n0\n0\n";
@@ -68,35 +69,59 @@
   return F * a * a * a / (3 * kE * kI) + F * a / (G * 5.0 / 6.0 * kA);
 }
 
+// A hinge (rotation released on one side) under P, a from the left support
+// and b from the right one: two cantilevers whose tips sink alike.
+Answer hinge(double a, double b) {
+  const double ca = cantilever(1, a), cb = cantilever(1, b);
+  const double left = kP * (cb / (ca + cb));
+  return {cantilever(left, a), left * a, (kP - left) * b};
+}
+
+// A slide in x and y as well on the left bar: the right cantilever, of
+// length b, carries all of P, the left support nothing.
+Answer loose(double b) { return {cantilever(kP, b), 0.0, kP * b}; }
+
+// Only y released on the left bar: its side, of length a, holds the node's
+// rotation with an end moment M alone, rotating by M a / EI as the tip of the
+// right cantilever, of length b, does under P and -M: M = P b^2 / 2 (a + b),
+// which lifts the tip by M b^2 / 2 EI.
+Answer slide(double a, double b) {
+  const double M = kP * b * b / (2 * (a + b));
+  return {cantilever(kP, b) - M * b * b / (2 * kE * kI), M, kP * b - M};
+}
+
+// The answer of the same beam with its ends exchanged.
+Answer mirrored(const Answer& x) { return {x.deflection, x.rightMoment, x.leftMoment}; }
+
 TEST(PlaneFrameHinges, ReleasedEndsOfAFixedFixedBeamGiveItsCantilevers) {
-  const double a = kL / 2;
-  // A hinge (rotation released on one side): two cantilevers of P / 2 each,
-  // support moments P L / 4 = 10; a slide in x and y as well on the left
-  // bar: the right cantilever carries all of P, the left support nothing.
-  const Answer hinge{cantilever(kP / 2, a), kP * a / 2, kP * a / 2};
+  // Half the span, and the two sides of a node off midspan (3 and 5 bars).
+  const double a = kL / 2, s = 3 * kL / 8, t = kL - s;
   // The plane page's numbers of this beam: bending, shear, support moment.
   const double G = kE / (2 * (1 + kNu));
   EXPECT_NEAR(kP / 2 * a * a * a / (3 * kE * kI), 1.26984e-2, 1e-7);
   EXPECT_NEAR(kP / 2 * a / (G * 5.0 / 6.0 * kA), 1.48571e-3, 1e-8);
-  EXPECT_EQ(hinge.leftMoment, 10.0);
-  const Answer loose{cantilever(kP, a), 0.0, kP * a};
-  // Only y released on the left bar: it holds the node's rotation with an
-  // end moment M alone, rotating by M a / EI as the right cantilever's tip
-  // does under P and -M, so M = P a / 4 and the tip sinks by
-  // 5 P a^3 / 24 EI in bending.
-  const Answer slide{cantilever(kP, a) - kP * a * a * a / (8 * kE * kI), kP * a / 4, 3 * kP * a / 4};
+  EXPECT_EQ(hinge(a, a).leftMoment, 10.0);
+  // At midspan the slide's M is P a / 4 and lifts the tip by P a^3 / 8 EI.
+  EXPECT_NEAR(slide(a, a).leftMoment, kP * a / 4, 1e-12);
+  EXPECT_NEAR(cantilever(kP, a) - slide(a, a).deflection, kP * a * a * a / (8 * kE * kI), 1e-12);
   struct Case {
     const char* name;
     Beam beam;
     Answer expect;
   };
   const std::vector<Case> cases = {
-      {"2-node bars, left bar released", {8, false, {8}, "001"}, hinge},
-      {"2-node bars, right bar released", {8, false, {9}, "001"}, hinge},
-      {"3-node bars, left bar released", {2, true, {2}, "001"}, hinge},
-      {"3-node bars, code 1 as 001", {2, true, {2}, "1"}, hinge},
-      {"3-node bars, left bar loose", {2, true, {2}, "111"}, loose},
-      {"3-node bars, left bar free in y", {2, true, {2}, "010"}, slide},
+      {"2-node bars, left bar released", {8, 8, false, {8}, "001"}, hinge(a, a)},
+      {"2-node bars, right bar released", {8, 8, false, {9}, "001"}, hinge(a, a)},
+      {"3-node bars, left bar released", {2, 2, true, {2}, "001"}, hinge(a, a)},
+      {"3-node bars, code 1 as 001", {2, 2, true, {2}, "1"}, hinge(a, a)},
+      {"3-node bars, left bar loose", {2, 2, true, {2}, "111"}, loose(a)},
+      {"3-node bars, left bar free in y", {2, 2, true, {2}, "010"}, slide(a, a)},
+      {"off midspan, left bar released", {3, 5, true, {3}, "001"}, hinge(s, t)},
+      {"off midspan, right bar released", {3, 5, true, {4}, "001"}, hinge(s, t)},
+      {"off midspan, left bar loose", {3, 5, true, {3}, "111"}, loose(t)},
+      {"off midspan, right bar loose", {3, 5, true, {4}, "111"}, mirrored(loose(s))},
+      {"off midspan, left bar free in y", {3, 5, true, {3}, "010"}, slide(s, t)},
+      {"off midspan, right bar free in y", {3, 5, true, {4}, "010"}, mirrored(slide(t, s))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +131,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string l = run.read("b.mec.sal");
     const auto disp = lastBlock(l, "0     DISPLACEMENTS"), reac = lastBlock(l, "M-REAC.");
-    const int per = c.beam.quadratic ? 2 : 1, mid = c.beam.n * per + 1;
+    const int per = c.beam.quadratic ? 2 : 1, mid = c.beam.left * per + 1;
     ASSERT_GE(disp.size(), static_cast<std::size_t>(mid));
     ASSERT_EQ(reac.size(), 2u);
     // Bending of linear bars with one point converges as 1 / n^2: 8 bars
@@ -133,10 +158,38 @@
   EXPECT_NE(r.err.find("NODE 5, DOF 3"), std::string::npos) << r.err;
 }
 
+TEST(PlaneFrameHinges, BarFreeInXLeavesThePullToTheOtherSupport) {
+  // A hinge passes a pull along the beam, so the two sides share it as
+  // 1 / length; a bar free in x takes none of it.
+  struct Case {
+    int released;
+    const char* code;
+    double left;  // the left support's share of the pull
+  };
+  const std::vector<Case> cases = {
+      {3, "001", 5.0 / 8}, {4, "001", 5.0 / 8}, {3, "100", 0.0},
+      {4, "100", 1.0},     {3, "111", 0.0},     {4, "111", 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bar " + std::to_string(c.released) + ", code " + c.code);
+    Beam b;
+    b.left = 3, b.right = 5, b.quadratic = true;
+    b.released = {c.released}, b.code = c.code, b.pull = kP;
+    ZelkRun run;
+    run.write("b.dts", beamData(b));
+    const auto r = run.run("b.dts");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto reac = lastBlock(run.read("b.mec.sal"), "M-REAC.");
+    ASSERT_EQ(reac.size(), 2u);
+    EXPECT_NEAR(reac[0][1], -c.left * kP, 1e-4 * kP);
+    EXPECT_NEAR(reac[1][1], -(1 - c.left) * kP, 1e-4 * kP);
+  }
+}
+
 TEST(PlaneFrameHinges, ReleaseSwitchWithoutFreeCodesChangesNothing) {
   // The fixed-fixed beam: P L^3 / 192 EI + P L / 4 G As, support moments P L / 8.
   Beam b;
-  b.n = 2, b.quadratic = true, b.released = {2};
+  b.left = 2, b.right = 2, b.quadratic = true, b.released = {2};
   b.code = "000";
   ZelkRun run;
   run.write("b.dts", beamData(b));
